The golden cases promise that every file outside expected/ is as it was after the run, but they do not check that fully. A file the run removes goes unnoticed, and so does a file it writes inside a folder. A case also cannot have folders in input/ or expected/. A zeb-host that loses or misplaces a user's file would pass. Files in nested folders should be copied, compared and rewritten like the others, and a removed file should fail the test, also in a ZEB_UPDATE_GOLDEN run. A failing case should report all its file differences.

The comment at the top of the test states a strong contract: each file of expected/ must match after the run, and every other file must be as it was. The code checks less than that. I want the comparison to keep the whole promise, because these cases are where a program that damages a user's files ought to be caught.

The first gap is in Snapshot. It walks the folder with fs::directory_iterator and keeps only the entries for which is_regular_file() is true. A folder is not a regular file, so it is skipped together with everything in it. The names are filename() only, so even a deeper walk would confuse two files of the same name in different folders.

The second gap is in the comparison. One loop goes over expected/ and erases each matched name from after, and a second loop goes over what is left in after. No loop goes over before. A file that was there at the start and is gone at the end is therefore never looked up, unless expected/ happens to name it.

Two example runs show this. Suppose the run writes backup/Unit1.pas and touches nothing else. At present after holds the same entries as before, and the test passes. With a recursive snapshot, after holds the key "backup/Unit1.pas", which before lacks, and the test fails with "unexpected file backup/Unit1.pas". Now suppose the run removes Unit1.pas, which is not in expected/. At present the last loop has no entry for it and the test passes. Under the new comparison it fails with "Unit1.pas is missing".

The input side has a matching limit. The copy loop passes each entry of input/ to fs::copy_file, which raises an error for a folder. A case author who wants to open a file in a folder of its own cannot set that up. Catching stray files in folders without letting a case supply folders would be half a feature, so I treat both as one need.

I make Snapshot walk with fs::recursive_directory_iterator and name each file by its path relative to the folder, through lexically_relative and generic_string. The latter matters because the same cases check the Windows build, where the native separator is a backslash. With slashes everywhere, the names in expected/ and in the run's folder are built the same way and compare equal. A flat case gets the same names as today. Snapshot also returns an empty map for a folder that does not exist, which saves its callers a special case for a missing expected/.

For copying I write a small CopyTree around create_directories and copy_file instead of calling fs::copy with its recursive option. The test already relies on copy_file with overwrite_existing, so the treatment of input files that replace an example stays exactly the one in use. The recursive iterator yields a folder before its contents, so each target folder exists by the time a file goes into it. The loop over the examples stays flat, since it leaves out the example add-in's folder on purpose.

The comparison becomes one function, ChangesBetween, that sorts the files of two snapshots into made, changed and removed. Both modes of the test need this classification. A rewriting run asks what changed between before and after. A checking run asks what differs between the files it wants and after. At present each mode has its own loops with its own conditions, and that is probably how removal came to be missed in both.

For the checking run I build the wanted files as before overlaid with the snapshot of expected/. This is the sentence of the comment turned into data, and it keeps an existing liberty: an expected file that equals its input still passes, because only the final bytes matter. Adding a third loop over before would fix removal alone, but it would need another exception for the names that the first loop already handled. One overlay and one comparison are easier to trust.

Reporting improves as a consequence. Today a missing expected file or an unexpected file stops the test through ASSERT_TRUE, so later differences stay hidden until the first is fixed. I use ADD_FAILURE for missing and unexpected files and EXPECT_EQ for different bytes. Each of them still fails the test, and EXPECT_EQ still shows both contents. No condition that fails today starts to pass.

The rewriting run needs more care. It can store made and changed files under expected/, now with their folders created first, but no file in expected/ can say that another file is gone. If such a run stayed silent, the author would review the new files, see nothing odd, and then get a failure from the next ordinary run. I therefore report each removed file as a failure there too. GoogleTest counts a test with a failure as failed even when GTEST_SKIP follows, so the skip message can remain. The comment that says such a run checks nothing has to name this exception.

I considered a format for expected removals, such as a list file in the case folder. The script commands I know of open, edit, print and save; none removes a file. A format for something that no script can ask for would be dead weight, and a removal is a defect for now. Empty folders also stay outside the comparison, since the contract speaks of files.

The existing cases should be unaffected. None of them can have a folder in input/, because copy_file would already raise for it. The output files that RunProgram places in the run's folder are removed again before it returns, so the wider snapshot does not see them. What still has to be checked by running the suite is that no case leaves a file in a folder today, which I think unlikely. If one does, the failure is a true finding.

The golden cases exercise the new paths only when a program misbehaves or a case uses folders, so the helpers need tests of their own. One test pins the slash names of nested files and the empty result for an absent folder. Another pins that a copied tree keeps its folders, overwrites a file of the same name and leaves an unrelated neighbour alone. The last gives ChangesBetween one changed, one made, one removed and one untouched file, and checks that each lands where it belongs and that equal snapshots yield no changes. These tests need only temporary folders and do not start zeb-host.

@@ -6,12 +6,15 @@
 // (paths of the run replaced by <DIR>, <BIN> and <ROOT>; <FIXTURES> stands for the fixture
 // packages' folder in args and outputs) must equal the case's stdout and stderr files (a missing
 // stderr file means empty), the exit status its status file (0 when missing), and each file of
-// expected/ the file of the same name after the run. Every other file must be as it was.
+// expected/ the file of the same name after the run. Every other file must be as it was: none
+// changed, made or removed. input/ and expected/ may hold folders, whose files are copied and
+// compared under the same paths below the run's folder.
 //
 // ZEB_UPDATE_GOLDEN=1 rewrites a case from its run instead of checking it, for review with git
 // diff: stdout, stderr and status (the last two removed when empty or 0), and expected/ as the
 // files the run changed or made (an expected file the run no longer changes is removed). Such a
-// run checks nothing, so its tests are skipped.
+// run checks nothing, so its tests are skipped, except that a file the run removed fails its
+// test: expected/ cannot record that.
 //
 // The same cases check the Windows build, run under Wine, against the same files. Where Windows
 // differs in a way users expect, the comparison writes it the Linux way first: "<PACKAGE_SUFFIX>"
@@ -51,12 +54,58 @@
   return fs::exists(path) ? ReadFile(path.string()) : otherwise;
 }
 
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir))
+// The bytes of files by their path below a folder, written with slashes on every platform.
+using Files = std::map<std::string, std::string>;
+
+// The files in `dir` and in the folders below it; none when there is no such folder.
+Files Snapshot(const fs::path& dir) {
+  Files files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file())
-      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+      files[entry.path().lexically_relative(dir).generic_string()] =
+          ReadFile(entry.path().string());
   return files;
+}
+
+// Copies what `from` holds, folders included, into the folder `to`, over files of the same name.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory())
+      fs::create_directories(target);
+    else
+      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+  }
+}
+
+// Writes `files` below `dir`, making the folders they need (none when there are no files).
+void WriteTree(const fs::path& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    WriteFile(path.string(), bytes);
+  }
+}
+
+// How one snapshot differs from another.
+struct FileChanges {
+  Files made, changed;  // with their new bytes
+  std::vector<std::string> removed;
+};
+
+FileChanges ChangesBetween(const Files& before, const Files& after) {
+  FileChanges changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes.made[name] = bytes;
+    else if (old->second != bytes)
+      changes.changed[name] = bytes;
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.count(name)) changes.removed.push_back(name);
+  return changes;
 }
 
 using HostRun = zeb::test::ProgramRun;
@@ -131,10 +180,7 @@
   for (const auto& entry : fs::directory_iterator(ZEB_EXAMPLES_DIR))
     if (entry.is_regular_file())  // not the example add-in's folder
       fs::copy_file(entry.path(), dir / entry.path().filename().string());
-  if (fs::exists(caseDir / "input"))
-    for (const auto& entry : fs::directory_iterator(caseDir / "input"))
-      fs::copy_file(entry.path(), dir / entry.path().filename().string(),
-                    fs::copy_options::overwrite_existing);
+  if (fs::exists(caseDir / "input")) CopyTree(caseDir / "input", dir.Path());
   // The demo case runs the README's demo script itself.
   const fs::path script = fs::exists(caseDir / "script.zs")
                               ? caseDir / "script.zs"
@@ -163,35 +209,35 @@
   };
   const std::string out = clean(run.out);
   const std::string err = clean(run.err);
-  auto after = Snapshot(dir.Path());
+  const Files after = Snapshot(dir.Path());
 
   if (const char* update = std::getenv("ZEB_UPDATE_GOLDEN"); update && update[0] == '1') {
     WriteFile((caseDir / "stdout").string(), out);
     WriteOrRemove(caseDir / "stderr", err, "");
     WriteOrRemove(caseDir / "status", std::to_string(run.status) + "\n", "0\n");
     fs::remove_all(caseDir / "expected");
-    for (const auto& [name, bytes] : after)
-      if (!before.count(name) || before.at(name) != bytes) {
-        fs::create_directories(caseDir / "expected");
-        WriteFile((caseDir / "expected" / name).string(), bytes);
-      }
+    const FileChanges changes = ChangesBetween(before, after);
+    WriteTree(caseDir / "expected", changes.made);
+    WriteTree(caseDir / "expected", changes.changed);
+    for (const std::string& name : changes.removed)
+      ADD_FAILURE() << "the run removed " << name << ", which expected/ cannot record";
     GTEST_SKIP() << "rewrote " << caseDir << " from this run: review it with git diff";
   }
 
   EXPECT_EQ(out, ReadOr(caseDir / "stdout", ""));
   EXPECT_EQ(err, ReadOr(caseDir / "stderr", ""));
   EXPECT_EQ(run.status, std::stoi(ReadOr(caseDir / "status", "0")));
-  if (fs::exists(caseDir / "expected"))
-    for (const auto& entry : fs::directory_iterator(caseDir / "expected")) {
-      const std::string name = entry.path().filename().string();
-      ASSERT_TRUE(after.count(name)) << name << " is missing";
-      EXPECT_EQ(after[name], ReadFile(entry.path().string())) << name;
-      after.erase(name);
-    }
-  for (const auto& [name, bytes] : after) {
-    ASSERT_TRUE(before.count(name)) << "unexpected file " << name;
-    EXPECT_EQ(bytes, before.at(name)) << name << " changed";
-  }
+  // The files as they were, but for those of expected/.
+  Files wanted = before;
+  for (const auto& [name, bytes] : Snapshot(caseDir / "expected"))
+    wanted[name] = bytes;
+  const FileChanges wrong = ChangesBetween(wanted, after);
+  for (const std::string& name : wrong.removed)
+    ADD_FAILURE() << name << " is missing";
+  for (const auto& [name, bytes] : wrong.made)
+    ADD_FAILURE() << "unexpected file " << name << " holding:\n" << bytes;
+  for (const auto& [name, bytes] : wrong.changed)
+    EXPECT_EQ(bytes, wanted.at(name)) << name << " is not as expected";
 }
 
 std::vector<std::string> Cases() {
@@ -240,4 +286,37 @@
         << command.Synopsis();
 }
 
+// How the cases see folders: the files below them count like the others.
+TEST(GoldenFiles, SnapshotNamesFilesByTheirPathBelowTheFolder) {
+  TempDir dir;
+  EXPECT_TRUE(Snapshot(dir / "nonesuch").empty());
+  fs::create_directories(dir / "one/two");
+  WriteFile(dir / "top.txt", "top");
+  WriteFile(dir / "one/two/deep.txt", "deep");
+  const Files files = {{"one/two/deep.txt", "deep"}, {"top.txt", "top"}};
+  EXPECT_EQ(Snapshot(dir.Path()), files);
+}
+
+TEST(GoldenFiles, CopiedTreesKeepTheirFoldersAndOverwrite) {
+  TempDir from;
+  TempDir to;
+  WriteTree(from.Path(), {{"a/b.txt", "new"}, {"c/d/e.txt", "new"}});
+  WriteTree(to.Path(), {{"a/b.txt", "old"}, {"a/kept.txt", "kept"}});
+  CopyTree(from.Path(), to.Path());
+  const Files files = {{"a/b.txt", "new"}, {"a/kept.txt", "kept"}, {"c/d/e.txt", "new"}};
+  EXPECT_EQ(Snapshot(to.Path()), files);
+}
+
+TEST(GoldenFiles, ChangesTellMadeChangedAndRemovedFilesApart) {
+  const Files before = {{"changed.txt", "old"}, {"a/removed.txt", "gone"}, {"same.txt", "same"}};
+  const Files after = {{"changed.txt", "new"}, {"b/made.txt", "made"}, {"same.txt", "same"}};
+  const FileChanges changes = ChangesBetween(before, after);
+  EXPECT_EQ(changes.made, (Files{{"b/made.txt", "made"}}));
+  EXPECT_EQ(changes.changed, (Files{{"changed.txt", "new"}}));
+  EXPECT_EQ(changes.removed, std::vector<std::string>{"a/removed.txt"});
+
+  const FileChanges none = ChangesBetween(before, before);
+  EXPECT_TRUE(none.made.empty() && none.changed.empty() && none.removed.empty());
+}
+
 }  // namespace
